A skeleton file can give the end of a hand or of the head only as an extra joint called lhandend, rhandend or headend. The usual BVH form, an End Site inside the lhand, rhand or head joint, is passed over silently. The hand point then sits on the hand joint, and the top of the head on the head joint. Such an End Site should count as that end, with the same scaling as the named joint. A named end joint should still win where a file has both. An End Site of those three joints without a readable offset should fail the load.

The hierarchy loop in `skeleton_parse` stops at MOTION and otherwise reacts only to ROOT and JOINT. Every other token falls through the `continue`, and that includes the words End and Site. The ends of the chains are recognised purely by name, through three string comparisons with lhandend, rhandend and headend. A file that closes its hand with an ordinary End Site therefore has the offset in plain text, but the parser never uses it.

The result is wrong without being visibly wrong. `hand_ends` and `head_end` start at (0, 0, 0, 1), and nothing requires them to be filled, because the completeness check covers the 24 joints only. The load succeeds, the hand end becomes the hand joint's own position, and the head end becomes a zero offset. Posing carries these points for the model's hand points and for a batsman's body points, so the error would show up as a ball held at the wrist or a head top at the neck end of the head.

Take a fielder whose lhand contains an End Site with the offset (0, 4, 0). Under the present lines the left end adds nothing to the hand's absolute position. Under the new lines the offset is scaled by `PLAYER_HAND_SCALE`, 0.85, and z loses `HAND_END_DROP`, 0.7, which gives (0, 3.4, -0.7) in file units. After `to_mesh_space` with its 0.26 scale, that is (-0.884, 0, -0.182) from the hand joint. For type 5921 the scale is 1.1, so y becomes 4.4 and the mesh x offset becomes -1.144.

The head works the same way with its own factor. An End Site of (0, 0, 2) inside head leaves `head_end` at zero today. With `HEAD_END_SCALE`, 1.7, it becomes (0, 0, 3.4) in file units, or 0.884 along z in mesh space. It stays an offset from the head joint, because only the two hand ends have their joint's position added afterwards.

The main question is which joint an End Site belongs to. Simply using the last of the 24 joints that was read would be wrong: a file in today's form may well have an End Site inside lhandend itself, and that one must not be taken for the hand's. So I keep `open_end`, the chain end that an End Site would give at this point of the file. Every ROOT or JOINT name sets it again, and it is -1 for an unknown joint, for a named end and for any joint that carries no end.

A closing brace also clears `open_end`. Without that, a hand block with no End Site of its own could pick up one that belongs to the enclosing block. The brace also handles a second End Site in the same hand, since the first one's closing brace has already cleared the value. The opening brace of a joint or an End Site is consumed by `read_offset`, so I need no depth counter. A stack of open joints would give a fuller picture of the hierarchy, but this loop has no other use for one.

I match on the word Site rather than reading ahead after End. Reading ahead would mean deciding what to do with a second token that turns out to be something else, such as JOINT or MOTION. A joint that happens to be called Site causes no confusion, because its name is consumed together with the JOINT keyword. When `open_end` is -1, the word falls through to the existing ROOT and JOINT test and is skipped as it is now.

Where a file has both forms, the named joint has to win, because that is the value such a file gives today. In the usual order the named joint comes inside the hand and after any End Site there, so a plain overwrite would be enough. A file that names lhandend before lhand would break that, so `end_named` records which ends were named and the End Site leaves those alone. A named end that is given twice still takes its last value.

An End Site with a broken offset could be ignored or refused. Ignoring it would bring back the silent wrong end that this change is meant to remove, and a named end without an offset already returns -1 with a trace. I do the same for an End Site of lhand, rhand or head, and the message names the joint. This means a file with an empty End Site there is refused although it loads today. End Sites elsewhere, at the feet for example, are still not read, so a bad one there does no harm.

Both forms need the same arithmetic, so the scaling moves into `scaled_end`, with the same expressions and the same test on the model type. The names and the joints that carry them go into one small table, `kChainEnds`, which replaces the three booleans and the choice between `JOINT_LHAND` and `JOINT_RHAND` in the hand loop. The three ends then share one array, and the final assignments read from it by name. Named ends come out with the same values as before.

The public functions keep their signatures, and loading still passes the model type that selects the hand scale. A file with neither form for an end still loads with that end on its joint, as now. I do not make a missing end an error, because some skeletons may legitimately leave it out, and the shadow mesh's skeleton is probably one that never needs its hand ends.

Tests should parse a hierarchy with End Sites in lhand, rhand and head and compare the three end vectors with those from the same offsets given as lhandend, rhandend and headend, for type 5921 and for another type. They should also cover a file with both forms, an End Site inside lhandend, and an End Site that follows the closed lhand block, none of which may change the named or default end. The last case is an End Site in a hand with only two numbers, which must return -1 and leave the skeleton unchanged.

@@ -42,6 +42,43 @@
   return true;
 }
 
+// The points a skeleton file gives past the last joint of a chain: each is a
+// named joint of its own or the End Site of the joint that carries it.
+enum ChainEnd : int { CHAIN_LHAND, CHAIN_RHAND, CHAIN_HEAD, CHAIN_COUNT };
+
+struct ChainEndInfo {
+  const char* name;
+  int joint; // the joint that carries the end
+};
+
+const ChainEndInfo kChainEnds[CHAIN_COUNT] = {
+    {"lhandend", JOINT_LHAND},
+    {"rhandend", JOINT_RHAND},
+    {"headend", JOINT_HEAD},
+};
+
+// A ChainEnd, or -1 for any other name.
+int chain_end_from_name(const char* const name) {
+  for (int e = 0; e < CHAIN_COUNT; ++e)
+    if (std::strcmp(name, kChainEnds[e].name) == 0) return e;
+  return -1;
+}
+
+// The ChainEnd a joint carries, or -1.
+int chain_end_of(const int joint) {
+  for (int e = 0; e < CHAIN_COUNT; ++e)
+    if (kChainEnds[e].joint == joint) return e;
+  return -1;
+}
+
+// An end's offset from its joint as the file gives it, scaled for the model.
+D3DXVECTOR4 scaled_end(const int end, const int model_type, const D3DXVECTOR4& offset) {
+  if (end == CHAIN_HEAD)
+    return D3DXVECTOR4(offset.x * HEAD_END_SCALE, offset.y * HEAD_END_SCALE, offset.z * HEAD_END_SCALE, 1);
+  const float scale = model_type == 5921 ? BOWLER_HAND_SCALE : PLAYER_HAND_SCALE;
+  return D3DXVECTOR4(offset.x * scale, offset.y * scale, offset.z * scale - HAND_END_DROP, 1.0f);
+}
+
 // Skeleton file space to mesh space: a quarter turn about Z, then the scale.
 D3DXVECTOR4 to_mesh_space(const D3DXVECTOR4& p) {
   return D3DXVECTOR4(-p.y * SKELETON_SCALE, p.x * SKELETON_SCALE, p.z * SKELETON_SCALE, 1.0f);
@@ -90,19 +127,31 @@
 int skeleton_parse(Skeleton* const skeleton, const int model_type, TokenReader* const reader) {
   D3DXVECTOR4 offsets[JOINT_COUNT];
   bool named[JOINT_COUNT] = {};
-  D3DXVECTOR4 hand_ends[2] = {D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 0, 0, 1)};
-  D3DXVECTOR4 head_end(0, 0, 0, 1);
+  D3DXVECTOR4 ends[CHAIN_COUNT];
+  for (D3DXVECTOR4& e : ends) e = D3DXVECTOR4(0, 0, 0, 1);
+  bool end_named[CHAIN_COUNT] = {};
+  int open_end = -1; // the end an End Site read now would give, or -1
   char token[TOKEN_MAX + 1];
   for (;;) {
     const int kind = token_next(token, reader);
     if (kind == TOKEN_END || std::strcmp(token, "MOTION") == 0) break;
+    if (std::strcmp(token, "}") == 0) open_end = -1;
+    if (open_end >= 0 && std::strcmp(token, "Site") == 0) {
+      D3DXVECTOR4 site;
+      if (!read_offset(reader, &site)) {
+        trace("LoadSkeleton: no offset for the End Site of %s", g_Joints[kChainEnds[open_end].joint].name);
+        return -1;
+      }
+      // A named end joint wins over the End Site.
+      if (!end_named[open_end]) ends[open_end] = scaled_end(open_end, model_type, site);
+      continue;
+    }
     if (std::strcmp(token, "ROOT") != 0 && std::strcmp(token, "JOINT") != 0) continue;
     if (token_next(token, reader) == TOKEN_END) break;
     const int joint = joint_from_name(token);
-    const bool left_end = std::strcmp(token, "lhandend") == 0;
-    const bool right_end = std::strcmp(token, "rhandend") == 0;
-    const bool head = std::strcmp(token, "headend") == 0;
-    if (joint < 0 && !left_end && !right_end && !head) continue;
+    const int end = joint < 0 ? chain_end_from_name(token) : -1;
+    open_end = chain_end_of(joint);
+    if (joint < 0 && end < 0) continue;
     if (joint >= 0 && named[joint]) {
       trace("LoadSkeleton: joint %s named twice", token);
       return -1;
@@ -115,13 +164,9 @@
     if (joint >= 0) {
       named[joint] = true;
       offsets[joint] = offset;
-    } else if (head) {
-      head_end =
-          D3DXVECTOR4(offset.x * HEAD_END_SCALE, offset.y * HEAD_END_SCALE, offset.z * HEAD_END_SCALE, 1);
     } else {
-      const float scale = model_type == 5921 ? BOWLER_HAND_SCALE : PLAYER_HAND_SCALE;
-      hand_ends[right_end ? 1 : 0] =
-          D3DXVECTOR4(offset.x * scale, offset.y * scale, offset.z * scale - HAND_END_DROP, 1.0f);
+      end_named[end] = true;
+      ends[end] = scaled_end(end, model_type, offset);
     }
   }
   for (int j = 0; j < JOINT_COUNT; ++j)
@@ -138,19 +183,19 @@
     const D3DXVECTOR4& parent = absolute[joint_parent_index(j)];
     absolute[j] = D3DXVECTOR4(parent.x + offsets[j].x, parent.y + offsets[j].y, parent.z + offsets[j].z, 1);
   }
-  for (int side = 0; side < 2; ++side) {
-    const D3DXVECTOR4& hand = absolute[side == 0 ? JOINT_LHAND : JOINT_RHAND];
-    hand_ends[side] =
-        D3DXVECTOR4(hand.x + hand_ends[side].x, hand.y + hand_ends[side].y, hand.z + hand_ends[side].z, 1);
+  // The hand ends become absolute too; the head end stays an offset.
+  for (int side = CHAIN_LHAND; side <= CHAIN_RHAND; ++side) {
+    const D3DXVECTOR4& hand = absolute[kChainEnds[side].joint];
+    ends[side] = D3DXVECTOR4(hand.x + ends[side].x, hand.y + ends[side].y, hand.z + ends[side].z, 1);
   }
   for (int j = 0; j < JOINT_COUNT; ++j) {
     const D3DXVECTOR4 bind = to_mesh_space(absolute[j]);
     translation(&skeleton->bind[j], bind);
     translation(&skeleton->inverse_bind[j], D3DXVECTOR4(-bind.x, -bind.y, -bind.z, 1.0f));
   }
-  skeleton->lhand_end = to_mesh_space(hand_ends[0]);
-  skeleton->rhand_end = to_mesh_space(hand_ends[1]);
-  skeleton->head_end = to_mesh_space(head_end);
+  skeleton->lhand_end = to_mesh_space(ends[CHAIN_LHAND]);
+  skeleton->rhand_end = to_mesh_space(ends[CHAIN_RHAND]);
+  skeleton->head_end = to_mesh_space(ends[CHAIN_HEAD]);
   return JOINT_COUNT;
 }
 
